When a user asks a running flow to stop, `PageFlows::Run` aborts it and then waits for it to settle, and during that wait `Run` says nothing. If the flow is in the middle of a slow call, the command looks as if it has ignored the request, and the user is tempted to kill it. If a stopped flow has not settled after about 2 seconds, please print a line on the progress output with the flow's name and the seconds waited, and repeat it about every 10 seconds until the flow settles. Quick stops stay silent, and what `Run` returns stays the same.

The gap is in the second half of the wait in `Run`. When the stop flag is first seen, `Run` sets `aborted` and calls `script_.AbortFlow()`, and then goes round the loop again until `outcome->settled` holds. That is correct, because an aborted flow still has to end on its own terms. But nothing in that branch tells the user that the request has been accepted, or that the program is still waiting.

The wait can be long. The contract of `Run` is that the abort signal fires and the flow ends between two calls, so a call that is already under way is allowed to finish first. The survey flow is the caller that passes a `stop`, and its calls probably talk to devices, which can take seconds to answer. In that time a silent terminal looks the same as a hung program.

The obvious alternative is a deadline: give up on the flow if it has not settled some time after the abort. I don't want that here. It would turn a slow but orderly end into a failure, and an aborted flow may still have an answer or unfinished writes to hand over. The wait itself is right and only the silence is wrong, so I keep the wait and report on it.

The report should go through `progress_`, because `Progress` already has `Line` for a line of its own below any bar. Writing to standard error directly could land in the middle of a drawn bar. It would also bypass the caller's choice of where progress goes, and a caller that keeps progress quiet for a JSON or CSV pipeline should not suddenly get extra output.

For the timing I need a timer that repeats while `Run` is waiting, and the stop poll is already one. It holds a function in a shared pointer, reposts itself through a weak pointer, and ends once the shared pointer is released. Writing that chain a second time with a different period would be awkward to read, so I move it into a small `Ticker` class that takes a first delay, a period and the work to do. The poll then becomes a `Ticker` with `kStopPoll` for both times and an empty tick. The empty tick is enough, because `RunUntil` checks its condition again whenever a task has run. The first wake-up still comes 100 ms after the start and the later ones 100 ms apart, as today.

I considered having `Ticker` remember the timer's id and call `CancelTimer` in its destructor. `CliLoop` moves timers that are due into its queue, and cancelling one that has already been moved probably has no effect, so the weak pointer would be needed anyway. With the weak pointer alone, a timer left over in the loop finds nothing to lock and does nothing. That matters more for the notice than for the poll, since a leftover notice timer can stay in the loop for up to 10 seconds and may come due during a later `Run`.

Lifetime is the point to check most carefully. The notice's tick captures `this` and a reference to the local `flow`, so it must not run after `Run` has returned. It only runs if the weak pointer can be locked, and the only lasting owner is the `Ticker` held in a local `std::optional`. That local goes away on each way out of `Run`, including the early return for a loop that stopped by itself. While a tick runs, the locked pointer keeps the function alive.

The notice starts right after `AbortFlow`, and its clock starts there too. The number it prints is therefore the time since the abort, not since the key press, and the poll can add up to about 100 ms between the two. For a message in whole seconds that difference doesn't matter. I take the time from `steady_clock` instead of counting ticks, so a tick that comes late still reports the true wait.

Take a `survey` flow whose current call needs 25 seconds after the abort. Today `Run` prints nothing of its own in those 25 seconds. With the notice, the user reads "survey: still stopping after 2 s", then the same line with about 12 s and again with about 22 s, and after that the flow settles and no further line comes. The answer or error is worked out from `outcome` exactly as before. The seconds may drift slightly upwards, because each timer is set only after the previous tick has run.

Now take a flow that settles 300 ms after the abort. The first notice is not due until 2 seconds, so the wait ends before any tick and the output is the same as today. The same holds if the flow settles inside `AbortFlow` itself: the notice is set up, but the wait ends at once and the notice is released. A `Run` without a `stop` never reaches the abort branch, so it never prints the line. That covers flows such as `open` and `close`, which are run without one.

The 2 and 10 seconds are a judgement. Two seconds is long enough that an ordinary stop passes without comment, and short enough that a user has not yet given up. Ten seconds between repeats shows that the program is alive without filling a log file, where each notice becomes a line of its own. I keep both as named constants next to `kStopPoll`, so they are easy to find and adjust.

A test should drive a flow that ignores its abort for a little over 2 seconds and check that the progress stream gets one line with the flow's name and "still stopping after 2 s". A second test should settle the flow soon after the abort and check that no such line appears. It is also worth starting another flow on the same loop straight after a stopped one and letting it run past 2 seconds, to pin down that a leftover timer stays silent. In each case the value and error from `Run` should be what they are today.

@@ -3,7 +3,8 @@
  * show progress and load or save the pending-writes list, and Run starts a flow and drives the
  * loop until the flow ends. The constructor attaches this object to the ScriptContext and the
  * destructor detaches it. Queries go through CliHost and timers through CliLoop, so a flow's work
- * advances while Run turns the loop.
+ * advances while Run turns the loop. When a stopped flow is slow to end, Run says so on the
+ * progress output from time to time.
  */
 #include "linkmeter/cli/PageFlows.h"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace linkmeter::cli {
@@ -20,6 +24,10 @@
 
 // Period of the stop poll.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+// How long an aborted flow may take to settle before the user is told of the
+// wait, and the time between two such notices after that.
+constexpr auto kStopNoticeAfter = std::chrono::seconds(2);
+constexpr auto kStopNoticeEvery = std::chrono::seconds(10);
 
 // A flow's end, shared with the `done` handed to it: the flow may outlive
 // the Run that waits for it when the loop stops first.
@@ -29,6 +37,41 @@
   bool ok = false;
   std::string text;
 };
+
+// Calls `tick` on the loop's thread after `first` and then again and again,
+// `period` apart, for as long as the object lives. The loop's timers hold the
+// work only weakly: one left over when the object goes finds nothing to lock,
+// and the chain ends there.
+class Ticker {
+ public:
+  Ticker(CliLoop& loop, std::chrono::milliseconds first, std::chrono::milliseconds period,
+         std::function<void()> tick)
+      : work_(std::make_shared<std::function<void()>>()) {
+    std::weak_ptr<std::function<void()>> again = work_;
+    *work_ = [&loop, period, again, tick = std::move(tick)] {
+      tick();
+      Post(loop, period, again);
+    };
+    Post(loop, first, again);
+  }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+ private:
+  static void Post(CliLoop& loop, std::chrono::milliseconds delay, std::weak_ptr<std::function<void()>> again) {
+    loop.PostAfter(delay, [again = std::move(again)] {
+      if (auto work = again.lock()) (*work)();
+    });
+  }
+
+  std::shared_ptr<std::function<void()>> work_;
+};
+
+// The notice that an aborted flow has not settled yet, in whole seconds.
+std::string StoppingText(const std::string& flow, std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return flow + ": still stopping after " + std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -90,18 +133,11 @@
     return fail(startError);
   }
   // A stop request is polled: the signal watcher does not wake the loop.
-  auto polling = std::make_shared<std::function<void()>>();
-  if (stop) {
-    // The poll reposts itself every 100 ms through a weak pointer. Resetting polling after the
-    // loop ends the chain, because the next tick finds nothing to lock.
-    std::weak_ptr<std::function<void()>> again = polling;
-    *polling = [&loop = loop_, again] {
-      loop.PostAfter(kStopPoll, [again] {
-        if (auto poll = again.lock()) (*poll)();
-      });
-    };
-    (*polling)();
-  }
+  // An empty tick is enough, because RunUntil checks its condition again whenever a task ran.
+  std::optional<Ticker> polling;
+  if (stop) polling.emplace(loop_, kStopPoll, kStopPoll, [] {});
+  // Set once the flow is aborted: tells the user that the wait goes on.
+  std::optional<Ticker> notice;
   bool aborted = false;
   for (;;) {
     // The loop returns when the flow settles or when a stop is first seen. After AbortFlow, the
@@ -112,8 +148,14 @@
     if (!(stop && stop->load() && !aborted)) return fail("the program ended before the flow " + flow);
     aborted = true;
     script_.AbortFlow();
+    // The flow ends only between two calls, so a slow call can hold it up for a while.
+    notice.emplace(loop_, kStopNoticeAfter, kStopNoticeEvery,
+                   [this, &flow, since = std::chrono::steady_clock::now()] {
+                     progress_.Line(StoppingText(flow, std::chrono::steady_clock::now() - since));
+                   });
   }
   polling.reset();
+  notice.reset();
   if (!outcome->ok) return fail(flow + ": " + outcome->text);
   // A successful flow's text must be JSON to be returned.
   auto parsed = lm::json::Parse(outcome->text);
